When making an empty base fails partway, for example because the disk fills up, the table files written so far stay in the folder. The next attempt on the same folder then refuses to start, because it finds those files and says that a new base is not written over an old one. The user has to work out which files are leftovers and delete them by hand. A failed attempt should take away the table files and folders it has made itself, still report the original error, and leave alone files that were there before.

makeEmptyBase works in three stages. It looks for every table's .dbf and .dbt file and throws a FileError if one exists, then it makes the folder with mkpath, and then it goes through the tables, calling create, open and appendRecord for each. The first stage protects an existing base well. Nothing protects the caller from the third stage stopping in the middle, because an exception from any of those calls simply leaves the function, and whatever is already on the disk stays there.

The two halves work against each other. The check at the top treats any table file as part of an old base, and a half-made base consists of exactly such files. So the first failure, which may be temporary, turns into a lasting one with a misleading message: the text says that the file already exists and that a new base is not written over an old one, although no old base was ever there. The mkbase tool passes a folder straight from its arguments, so a person running it would probably meet this directly.

Take the folder /data/new/base, where only /data exists, and suppose that the fourth table fails in appendRecord because the disk is full. Under the present lines, /data/new and /data/new/base stay, with three finished tables and a fourth .dbf without all its rows. Once there is space again, a second call stops at the first table's .dbf with «Файл … уже существует». Under the new lines, the first call still ends with the error from appendRecord, but the files of all four tables are removed, then /data/new/base, then /data/new. The second call starts from the same state as the first one did.

I want the cleanup to follow from scope and not from a catch block. A small class in the anonymous namespace, UnfinishedBase, records what the function is about to put on the disk, and its destructor removes it unless keep() has been called. This covers FileError, ConversionError and anything else that unwinds through the function, and the exception reaches the caller untouched. A try block around the loop would need a catch-all and a rethrow, and it would have to cover the mkpath failure as well, so it would be no shorter and easier to get wrong later.

The other obvious design is to build the base in a temporary folder and move the finished files into place. It has its own halfway state, since there are several files to move and any of the moves can fail, so it would still need an undo list. It would also make create and appendRecord report paths inside a temporary folder that the user never asked for. Writing in place keeps the paths in those errors meaningful, so I stay with that.

The order of recording matters. A table's files have to be recorded before create is called, because create writes a .dbf and, for a table with a memo field, a .dbt as well, and it could fail between the two. Whether create tidies up after itself in that case would have to be checked, and recording first means that I do not depend on it. Recording a file that never appears is harmless, because QFile::remove just returns false for it. That also covers tables without a memo field, whose .dbt is recorded but never written.

Recording first carries one danger: deleting a file that belongs to somebody else. The check at the top runs before the object exists, so when it throws, nothing is recorded and nothing is removed. Another program could still put a table file into the folder after that check. For this reason expectTable looks again just before create and records only the paths that are absent at that moment. If such a file has appeared, create refuses to overwrite it, the attempt fails, and the foreign file stays. A very short gap remains between that second look and create, which I accept.

Folders need the same care. mkpath makes missing parents too, so expectFolder starts from the absolute path and walks up until it reaches something that exists, recording each missing level. The deepest folder comes first in that list, which is also the order in which folders have to be removed. I use rmdir and not a recursive removal, because rmdir fails on a folder that holds anything, so an unrelated file placed there in the meantime keeps its folder. A folder that existed beforehand is never recorded. The record is made before mkpath runs, so parents made by a mkpath that then fails are removed as well.

Destruction order also has to be right, since an open table may keep its file from being deleted on some platforms. The variable file lives inside the loop body, while unfinished is declared before the loop. Unwinding therefore closes the table first and removes the files afterwards. The keep() call belongs after the loop, when the last row of the last table has been appended, because until then the base is incomplete.

If a removal itself fails, the destructor says nothing. The original error is the one that explains the situation, and throwing from a destructor during unwinding would end the program. The cleanup also depends on the process surviving to unwind, so a kill or a power loss is outside its reach. The append code probably keeps some recovery data of its own, and it should be checked that a failed append leaves no extra file beside the table. If it did, that file and its folder would stay, but the name check would not stumble over it.

Since both the check and the cleanup must agree on which files make up a table, the two suffixes move into one constant, kTableSuffixes, that both loops use. A test should provoke a failure after at least one table is complete, and then assert that the original error arrives, that the table files and the newly made folders are gone, and that a second call succeeds. A second test should place a table file in the folder beforehand and assert that it survives the refusal unchanged. A third should start from an existing folder with an unrelated file in it and assert that both outlive a failed attempt.

@@ -3,6 +3,7 @@
 #include "system/error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace rulmo::base {
@@ -25,6 +26,59 @@
 
 // Units of measure shipped in metric, with identifiers 1..n.
 const char* const kUnits[] = {"шт", "л", "кг", "м", "комплект"};
+
+// The files of one table; the memo file is made only when a field is M.
+const char* const kTableSuffixes[] = {".dbf", ".dbt"};
+
+// What a base being made has put on the disk. Unless keep() is called, the destructor takes it
+// away again, so that an attempt that fails halfway does not stand in the way of the next one.
+class UnfinishedBase
+{
+public:
+    UnfinishedBase() = default;
+    ~UnfinishedBase()
+    {
+        if (m_kept)
+            return;
+        for (const QString& file : m_files)
+            QFile::remove(file);
+        // rmdir refuses a folder that holds anything else, so foreign files keep theirs.
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder);
+    }
+    UnfinishedBase(const UnfinishedBase&) = delete;
+    UnfinishedBase& operator=(const UnfinishedBase&) = delete;
+
+    // To be called before `folder` is made: notes it and its parents, as far as they are missing.
+    void expectFolder(const QString& folder)
+    {
+        QString path = QDir(folder).absolutePath();
+        while (!QFileInfo::exists(path)) {
+            m_folders.push_back(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+
+    // To be called before the table is made: a file already there is not ours and is not noted.
+    void expectTable(const QDir& dir, const QString& name)
+    {
+        for (const char* suffix : kTableSuffixes) {
+            const QString path = dir.filePath(name + QLatin1String(suffix));
+            if (!QFileInfo::exists(path))
+                m_files.push_back(path);
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<QString> m_files;
+    std::vector<QString> m_folders; // the deepest first, the order they are removed in
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -80,22 +134,27 @@
     const std::vector<TableDefinition> tables = emptyBaseTables();
     const QDir dir(folder);
     for (const TableDefinition& table : tables) {
-        for (const char* suffix : {".dbf", ".dbt"}) {
+        for (const char* suffix : kTableSuffixes) {
             const QString path = dir.filePath(table.name + QLatin1String(suffix));
             if (QFileInfo::exists(path))
                 throw rulmo::FileError(QStringLiteral("Файл %1 уже существует: новая база не пишется поверх старой.")
                                            .arg(QDir::toNativeSeparators(path)));
         }
     }
+    // From here on a failure removes what this call has made.
+    UnfinishedBase unfinished;
+    unfinished.expectFolder(folder);
     if (!QDir().mkpath(folder))
         throw rulmo::FileError(QStringLiteral("Не удалось создать папку %1.").arg(QDir::toNativeSeparators(folder)));
     for (const TableDefinition& table : tables) {
+        unfinished.expectTable(dir, table.name);
         const QString path = dir.filePath(table.name + QStringLiteral(".dbf"));
         dbase::Table::create(path, table.fields, table.options);
         auto file = dbase::Table::open(path, dbase::OpenMode::Exclusive);
         for (const auto& row : table.rows)
             file->appendRecord(row);
     }
+    unfinished.keep();
 }
 
 } // namespace rulmo::base
